The errors for a start path that cannot be used should give the real cause. A link whose target is missing is reported only as "No such file or directory", although the link's name is plainly there, so the message should also show where the link leads. FindStartPlace accepts a directory that can be listed but not entered, and the failure comes only from EnterStartPlace; it should refuse such a directory itself, with the same "cannot enter" text. EnterStartPlace must also report the error that chdir gave, unaffected by building the message. Other error texts stay as they are.

Three weak spots concern the same thing, namely what the user is told when the start path cannot be used. FindStartPlace begins with stat, which follows links, and on failure it hands errno to Reason. For a directory it then proves only that opendir works. EnterStartPlace calls chdir and builds its own message, reading errno inside the same expression that builds the strings.

The link case gives a correct but misleading text. Suppose latest.ans is a link to old/show.ans, and that target has been deleted. stat fails with ENOENT, and the error becomes "cannot open 'latest.ans': No such file or directory". The user sees latest.ans in a directory listing and has no hint that the missing name is a different one. I want the same text followed by " (a link to 'old/show.ans')". Appending keeps the familiar reason in front, and a path that is simply absent keeps exactly the text it has today.

To find the target I use std::filesystem::read_symlink with an error_code, since std::filesystem is already used for splitting the path. It fails on a name that is not a link and on a name that does not exist, so that single call both recognises the link and gives its target. An lstat check would recognise the link too, but it would not say where the link leads, which is the useful part. I ask only after ENOENT, because for an error such as EACCES the target is not known to be missing. The target goes through Quoted like the path itself, because it is also a file name that ends up in an error text. In a chain of links the message names the first target, which is the next place for the user to look.

The directory case is a gap between two permissions. opendir needs read permission on the directory, while chdir needs search permission. With a directory art of mode 0444 and an ordinary user, stat and opendir both succeed, so FindStartPlace returns true and fills place. EnterStartPlace then fails with "cannot enter 'art': Permission denied". The header promises that a directory must be one that can be listed and entered, so the first function should already refuse it. With an access check for X_OK after closedir, FindStartPlace returns false with that same text, and place is still untouched because the check comes before the assignments.

I keep opendir first, so a directory that can be neither listed nor entered still gives the "cannot open" reason it gives now. Trying chdir inside FindStartPlace would be the most direct test, but that function is meant to change nothing, and a relative path must be resolved against the directory current at the call. access judges by the real user ID rather than the effective one, which makes no difference in an ordinary run. The directory can also change between the two calls, so EnterStartPlace has to keep its own check.

The errno problem is in the EnterStartPlace message. The operands of + have no fixed order there, so Quoted may allocate and format before strerror(errno) is evaluated, and either step may change errno. Reason already avoids this by taking the error as an int parameter. I give the "cannot enter" text a helper of the same shape, EnterReason, and since FindStartPlace now needs this text too, both functions share one wording. The stat branch needs its error twice, so it copies errno into a local before any string is built.

For main the flow does not change: it calls EnterStartPlace only when FindStartPlace succeeds, and both failures lead into the same branch. The unenterable directory is therefore refused with the same text, only one step earlier. The visible difference for a user is the addition for links, and a direct caller of FindStartPlace also sees false where it got true.

Tests should pin down a link to a missing name, with the target in the error, and a missing plain name, with no addition. A directory of mode 0444 should make FindStartPlace return false with "cannot enter" and leave place as it was. That last case has to be skipped when the tests run as root, because root passes the permission check. The errno order is hard to provoke reliably, so I would rely on the by-value parameter there rather than on a contrived test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/open_for_reading.h"
 #include "platform/utf8.h"
@@ -65,6 +66,24 @@
 // change it.
 std::string Reason(const std::string& path, int error) {
   return "cannot open " + Quoted(path) + ": " + OpenErrorText(error);
+}
+
+// The same for a directory that cannot be made current. FindStartPlace and EnterStartPlace share
+// it, so the text does not depend on which of them meets the failure.
+std::string EnterReason(const std::string& directory, int error) {
+  return "cannot enter " + Quoted(directory) + ": " + std::strerror(error);
+}
+
+// Follows Reason when the path is itself a link and its target is missing: the link's own name is
+// there to be seen, so "No such file or directory" alone would look wrong. Empty in every other
+// case, since read_symlink fails on a name that is absent or no link. Of a chain of links only the
+// first target is named.
+std::string LinkNote(const std::string& path, int error) {
+  if (error != ENOENT) return "";
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return "";
+  return " (a link to " + Quoted(target.string()) + ")";
 }
 
 }  // namespace
@@ -137,7 +156,9 @@
 bool FindStartPlace(const std::string& path, StartPlace& place, std::string& error) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    error = Reason(path, errno);
+    // Copied first, because building either part of the text may change errno.
+    const int statError = errno;
+    error = Reason(path, statError) + LinkNote(path, statError);
     return false;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -149,6 +170,12 @@
       return false;
     }
     ::closedir(dir);
+    // Listing needs only read permission, but chdir needs search permission. Without this test
+    // such a directory would be accepted here and refused by EnterStartPlace.
+    if (::access(path.c_str(), X_OK) != 0) {
+      error = EnterReason(path, errno);
+      return false;
+    }
     place.directory = path;
     place.file.clear();
     place.capture = false;
@@ -172,7 +199,7 @@
 
 bool EnterStartPlace(const StartPlace& place, std::string& error) {
   if (::chdir(place.directory.c_str()) == 0) return true;
-  error = "cannot enter " + Quoted(place.directory) + ": " + std::strerror(errno);
+  error = EnterReason(place.directory, errno);
   return false;
 }
 
